Polygon shells, holes and orientation checks currently work only when the caller repeats the first point of a ring at the end. Point lists are often held without that repeat. For such a list GEOS refuses to build the ring, and the counterclockwise question can get a wrong answer: a counterclockwise triangle given as three points reads as not counterclockwise. Rings of three or more points should be accepted with or without the repeated point and give the same polygon and the same orientation either way. Rings that are already closed must behave as they do today.

The helper builds GEOS polygons from point lists and answers orientation questions about them, and both jobs assume that the list is closed, meaning that its last point repeats its first. `PolygonOf` hands each coordinate sequence straight to `GEOSGeom_createLinearRing_r`, and `CounterclockwiseAndFree` hands its sequence straight to `GEOSCoordSeq_isCCW_r`. Neither looks at the end points first.

GEOS treats an open list differently in the two calls. A linear ring must be closed, so `GEOSGeom_createLinearRing_r` rejects an open sequence and returns null. `PolygonOf` then passes that null on as the shell, or stores it among the holes, and no usable polygon can come of it. The orientation call is quieter, because it assumes closure and does not check it. The last point is taken for the repeat of the first, so a real corner can be ignored.

A small example shows the quiet case. Take the triangle (0,0), (4,0), (0,3), which runs counterclockwise, given as three points. The orientation call needs at least four points, counting the repeated one, so `counterclockwise` keeps its initial 0 and `CounterclockwiseAndFree` returns false. For a reference that tests compare against, this is a bad way to fail, because false is also the correct answer for a clockwise ring.

The tests compare polygon code with GEOS, and such code commonly keeps a contour as its distinct corners with an implied last edge. Callers that hold contours this way probably append the first point themselves before asking. The declaration of `Polygon` states that each ring repeats its first point, and callers who follow it stay correct. I only want the helper to accept the open form as well.

The work belongs at the sequence level. Both entry points are templates that turn any point type into a `GEOSCoordSequence`, and both end in the two private functions defined here. Closing the sequence there covers every point type at once and leaves the declarations alone. Closing the list inside the templates would mean changing the class interface, and would require copying containers whose type the helper knows little about.

So I add `ClosedRing`, which takes over a sequence and returns one that is closed. If nothing is missing, it returns the same pointer. Otherwise it creates a sequence with one more point, copies the corners, writes the first corner again at the end and destroys the sequence it was given. A sequence has a fixed size once it is created, as far as the C interface used here goes, so copying is the straightforward way to gain a point.

Ownership needs the most care. Sequences are raw pointers, and after `ClosedRing` the pointer passed in may already be freed. In `CounterclockwiseAndFree` I therefore keep the result in a separate variable, `ring`, and use only that for the question and for the destroy call. In `PolygonOf` the result goes directly into `GEOSGeom_createLinearRing_r`, which takes ownership as before. The comment at the top of the namespace lists who takes sequences over, so `ClosedRing` has to appear there.

`NeedsClosing` decides whether the point is missing. It compares the first and last corners exactly, in x and in y, without a tolerance. GEOS also wants the end points to be equal, so a tolerance would let a nearly closed ring through unchanged and it would still be rejected. With the exact comparison, a ring whose end points differ by a rounding error gets a very short closing edge and becomes a ring that GEOS can take.

Lists of fewer than three points are left as they are. Two distinct points enclose no area, and repeating the first would turn a refused input into a flat ring that some GEOS versions may accept. An empty sequence also has no first corner to read, so the count has to be checked before `CornerAt` is called. For these short lists, GEOS keeps receiving exactly the sequence it receives now.

With the new code the triangle has three corners, and (0,0) differs from (0,3), so a fourth point (0,0) is written. The orientation call then sees a complete ring and the answer is true. As a shell, the same three points give a polygon of area 6, where at present the ring cannot be built. For the closed list (0,0), (0,1), (2,1), (2,0), (0,0), the count is 5 and the end points are equal, so GEOS gets the original sequence and the answer stays false, since that ring is clockwise.

`Box` could now drop its repeated corner, but I keep it. When `x1` equals `x2`, the fourth corner (`x2`, `y1`) is the same as the first, so a list of four corners would already look closed and the result would have four points instead of the present five. The shape would cover the same place, yet a test that counts or prints points could see a difference. A short comment there explains why the repeat is deliberate.

`ExteriorCounterClockwise` needs no new behaviour. It asks about a ring that already sits in a polygon, and GEOS does not let an open ring get that far. The sequence also belongs to the polygon, so handing it to a function that may destroy it would be a mistake. I say so in the comment beside it, because the call looks so much like the one in `CounterclockwiseAndFree`.

A test should build the same polygon from open and closed lists, with a hole given each way, and compare the areas. It should also ask for the orientation of the open triangle in both directions, expecting true for (0,0), (4,0), (0,3) and false for the reverse order. A concave open ring is worth adding, since there the ignored last corner matters most. The visible change for callers is limited to open rings of three or more points: these now build, and their orientation answer can differ from the present one.

@@ -12,7 +12,9 @@
 // constructor. That context sends notices and errors, printf-style, to stderr with one line for
 // each message. Geometries come back in owning pointers whose deleter keeps the context handle, so
 // they must be released before the Geos object ends. Coordinate sequences are raw pointers until a
-// ring, a line or an explicit destroy takes them over.
+// ring, a line, ClosedRing or an explicit destroy takes them over. The points of a ring may come
+// closed, with the first one repeated at the end, or open, without that repeat; GEOS itself only
+// works with closed rings, so open ones are closed before it sees them.
 void GeosMessage(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -25,6 +27,49 @@
     double x;
     double y;
 };
+
+unsigned CornerCount(GEOSContextHandle_t context, const GEOSCoordSequence* sequence) {
+    unsigned count = 0;
+    GEOSCoordSeq_getSize_r(context, sequence, &count);
+    return count;
+}
+
+Corner CornerAt(GEOSContextHandle_t context, const GEOSCoordSequence* sequence, unsigned index) {
+    Corner corner{0, 0};
+    GEOSCoordSeq_getXY_r(context, sequence, index, &corner.x, &corner.y);
+    return corner;
+}
+
+// Whether the ring lacks the repeat of its first point. The comparison is exact, as GEOS wants the
+// two ends to be equal and not merely close.
+bool NeedsClosing(GEOSContextHandle_t context, const GEOSCoordSequence* sequence) {
+    const unsigned count = CornerCount(context, sequence);
+    // Fewer than three points enclose nothing, closed or not, so they go to GEOS as they are.
+    if (count < 3)
+        return false;
+    const Corner first = CornerAt(context, sequence, 0);
+    const Corner last = CornerAt(context, sequence, count - 1);
+    return first.x != last.x || first.y != last.y;
+}
+
+// Takes over the sequence and returns the closed ring, which the caller then owns. A ring that is
+// closed already comes back as the same pointer. An open one is copied with its first point
+// repeated at the end, and the sequence passed in is freed: (0,0), (4,0), (0,3) becomes (0,0),
+// (4,0), (0,3), (0,0).
+GEOSCoordSequence* ClosedRing(GEOSContextHandle_t context, GEOSCoordSequence* sequence) {
+    if (!NeedsClosing(context, sequence))
+        return sequence;
+    const unsigned count = CornerCount(context, sequence);
+    GEOSCoordSequence* closed = GEOSCoordSeq_create_r(context, count + 1, 2);
+    for (unsigned index = 0; index < count; ++index) {
+        const Corner corner = CornerAt(context, sequence, index);
+        GEOSCoordSeq_setXY_r(context, closed, index, corner.x, corner.y);
+    }
+    const Corner first = CornerAt(context, sequence, 0);
+    GEOSCoordSeq_setXY_r(context, closed, count, first.x, first.y);
+    GEOSCoordSeq_destroy_r(context, sequence);
+    return closed;
+}
 
 } // namespace
 
@@ -47,7 +92,9 @@
 }
 
 Geos::Ptr Geos::Box(double x1, double y1, double x2, double y2) const {
-    // The first corner is repeated to close the ring. Box(0, 0, 2, 1) visits (0,0), (0,1), (2,1),
+    // The first corner is repeated to close the ring. This is not left to ClosedRing: when x1
+    // equals x2 the fourth corner is the same as the first, so four corners would pass for a closed
+    // ring and the box would have one point fewer. Box(0, 0, 2, 1) visits (0,0), (0,1), (2,1),
     // (2,0), (0,0), which is clockwise.
     const std::vector<Corner> ring{{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}};
     return Polygon(std::vector<std::vector<Corner>>{ring});
@@ -91,7 +138,8 @@
 
 bool Geos::ExteriorCounterClockwise(const GEOSGeometry* polygon) const {
     // The ring and its sequence still belong to the polygon, so neither is wrapped in a Ptr or
-    // destroyed here.
+    // destroyed here. Nor does the sequence go through ClosedRing, which could free it; a ring
+    // inside a polygon is closed already.
     const GEOSGeometry* ring = GEOSGetExteriorRing_r(m_context, polygon);
     char counterclockwise = 0;
     GEOSCoordSeq_isCCW_r(m_context, GEOSGeom_getCoordSeq_r(m_context, ring), &counterclockwise);
@@ -107,20 +155,26 @@
 }
 
 bool Geos::CounterclockwiseAndFree(GEOSCoordSequence* sequence) const {
+    // GEOS assumes a closed ring here without checking, and would take the last corner of an open
+    // one for the repeated first point.
+    GEOSCoordSequence* ring = ClosedRing(m_context, sequence);
     char counterclockwise = 0;
-    GEOSCoordSeq_isCCW_r(m_context, sequence, &counterclockwise);
+    GEOSCoordSeq_isCCW_r(m_context, ring, &counterclockwise);
     // The sequence was made just for this question and no geometry took it over, so it is freed
-    // here; callers must not use it afterwards.
-    GEOSCoordSeq_destroy_r(m_context, sequence);
+    // here, by ClosedRing if the ring was open; callers must not use it afterwards.
+    GEOSCoordSeq_destroy_r(m_context, ring);
     return counterclockwise != 0;
 }
 
 Geos::Ptr Geos::PolygonOf(const std::vector<GEOSCoordSequence*>& rings) const {
-    // There must be at least one ring. Each linear ring takes ownership of its sequence.
-    GEOSGeometry* shell = GEOSGeom_createLinearRing_r(m_context, rings[0]);
+    // There must be at least one ring. Each linear ring takes ownership of its closed sequence.
+    const auto linearRing = [this](GEOSCoordSequence* sequence) {
+        return GEOSGeom_createLinearRing_r(m_context, ClosedRing(m_context, sequence));
+    };
+    GEOSGeometry* shell = linearRing(rings[0]);
     std::vector<GEOSGeometry*> holes;
     for (size_t index = 1; index < rings.size(); ++index)
-        holes.push_back(GEOSGeom_createLinearRing_r(m_context, rings[index]));
+        holes.push_back(linearRing(rings[index]));
     // The polygon takes over the shell and the holes but not the array that lists them, which the
     // vector frees.
     return Own(GEOSGeom_createPolygon_r(m_context, shell, holes.data(), static_cast<unsigned>(holes.size())));
